The name resolution fuzz target calls only `resolveName`, on the name exactly as the input spells it. Two promises of the header therefore go untested. `resolveNameInto` should give the same result as `resolveName`, even when its string already holds text. "\" and "/" should separate parts alike. When a name breaks the name rules, the target also accepts the error whatever file it names. We want the target to abort when any of these promises is broken, because a wrong path that is still clean and stable passes today. All present checks must stay.

The target resolves the name once with `resolveName` and then judges that one answer by itself. If a path comes back, it must be clean, and resolving it again must change nothing as long as it is no longer than `longestName`. If a `RunError` comes back, its code must fit the name. These are properties of a single answer. Nothing compares the answer with a second one that ought to be equal, so a path that is wrong but well formed goes through.

The header of the resolver promises more than that. It says that `resolveNameInto` does the same as `resolveName` into a string whose room is kept, and that "\" and "/" both separate parts. It also says that error 64, which is `ErrorCode::badFileName`, names the name it was given. The first two promises are relations between two calls, so they suit a fuzz target well: I need no second model of the rules, only a second call whose result must match.

Take the name `a\b` with the current directory `/fuzz`. The right answer is probably `/fuzz/a/b`. Suppose a fault in the resolver dropped the backslash and gave `/fuzz/ab`. Under the present lines that path is clean, and resolving it again gives it back, so the input passes. Under the new lines the target also resolves `a/b`, gets `/fuzz/a/b`, sees that the two paths differ and aborts.

Take `a?b` as a second example. The question mark is among the forbidden bytes, so the resolver raises `badFileName`. Today that case is a bare `break`, and the input passes even if `error.file()` is empty or cut short. With the new check, `file()` must equal `a?b` exactly. I ask this only for `badFileName`, because the header's sentence can be read as tying the naming to that code alone. For the other two accepted codes, I only require `resolveNameInto` to name the same file as `resolveName`, whatever that file is.

To compare answers I need them as values, and an exception thrown out of the middle of the target is awkward to compare. So I catch the `RunError` in a small function and return an `Outcome`, which holds the path, the optional code and the file named. The `switch` over the codes then works on `*outcome.error` with its existing cases in place. Only `RunError` is caught, as now, so any other exception still escapes and counts as a crash. The alternative is a separate `try` block around each extra call, but that would repeat the same handling three times and make it easy to miss the case where one call raises and the other does not.

Equality of two outcomes covers the code and the path but leaves out the file named. That file is the name as written, and two spellings of one name differ there by design: `a\?` and `a/?` should both be refused with the same code while naming different text. For `resolveNameInto` the spelling is identical, so I compare the file named explicitly there. I do not compare the `NameRule` in the cause. `FailureCause` may be empty where the cause is not known, and the resolver's header promises codes and not causes, so a check on the rule would rest on my guess.

The string handed to `resolveNameInto` must not be empty, or the call tests nothing beyond what `resolveName` already shows. I fill it with `longestName` question marks. That is longer than most results, so an implementation that overwrites the front and forgets to cut the rest is caught. A question mark can stand in no file name, so leftover text can never look like part of a correct path. I do not check the string's capacity, since the harm I care about here is a wrong path and not an allocation.

For the separators I write the name once with every separator as "/" and once with every separator as "\", and skip a spelling equal to the input. A name without separators therefore costs no extra resolution here, and a name that mixes both gets two. Both spellings have the same length as the input, so a length rule cannot tell them apart. A drive prefix such as `C:` holds no separator and stays intact. A leading separator stays a leading separator, which matters when there is no current directory, because the existing check on `deviceUnavailable` already treats both bytes as the start of a rooted name.

The last check, that a resolved path resolves to itself, can use the same comparison. If the second resolution raises a `RunError`, today the exception leaves the target and is a crash. In the new form the outcomes differ and `check` aborts, so that input still fails. The condition on `longestName` stays, and so do the checks for a non-empty name and a clean path.

The target is itself the test, so nothing else has to change with it. Good seeds to pin the new checks are a name with each separator, one that mixes them, such as `a\../b`, an empty name, and a refused name that contains a separator, such as `a\?`. Each input now costs at least one more resolution, and up to three more when separators are mixed. I accept that, since the resolver works on short strings. I also add `<string_view>`, which the file uses already without including it, and `<algorithm>` for `std::replace_if`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a file name, resolved against one of a few current directories. A
-// resolved name is a clean absolute path, and resolving it again changes nothing.
+// resolved name is a clean absolute path, and resolving it again changes nothing. Both
+// functions and both separators come to the same end, and a name that breaks the name
+// rules is reported as it was written.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/name_resolution.h"
 #include "core/run_error.h"
@@ -52,6 +56,51 @@
   return true;
 }
 
+// What resolving a name comes to: the full path, or the code of the error and the file it names.
+struct Outcome {
+  std::string path;
+  std::optional<ErrorCode> error;
+  std::string namedFile;
+
+  // The file named is left out: it is the name as written, which differs between spellings.
+  friend bool operator==(const Outcome& left, const Outcome& right) {
+    return left.error == right.error && left.path == right.path;
+  }
+};
+
+Outcome resolve(std::string_view name, tintwell::FileSystem& files) {
+  try {
+    return {tintwell::resolveName(name, files), std::nullopt, {}};
+  } catch (const tintwell::RunError& error) {
+    return {{}, error.code(), error.file()};
+  }
+}
+
+// The same through resolveNameInto, into a string that still holds other text. No path may hold
+// a "?", so whatever is left of that text shows.
+Outcome resolveIntoUsed(std::string_view name, tintwell::FileSystem& files) {
+  std::string resolved(longestName, '?');
+  try {
+    tintwell::resolveNameInto(name, files, resolved);
+    return {resolved, std::nullopt, {}};
+  } catch (const tintwell::RunError& error) {
+    return {{}, error.code(), error.file()};
+  }
+}
+
+// The other function, and the name with all its separators written one way, must agree.
+void checkOtherWays(std::string_view name, tintwell::FileSystem& files, const Outcome& expected) {
+  const Outcome into = resolveIntoUsed(name, files);
+  check(into == expected && into.namedFile == expected.namedFile);
+  for (char separator : {'/', '\\'}) {
+    std::string respelled(name);
+    std::replace_if(
+        respelled.begin(), respelled.end(), [](char byte) { return byte == '/' || byte == '\\'; },
+        separator);
+    if (respelled != name) check(resolve(respelled, files) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -61,11 +110,10 @@
   tintwell::testing::MemoryFileSystem files;
   files.setCurrentDirectory(directory ? std::optional<std::string>(directory) : std::nullopt);
 
-  std::string resolved;
-  try {
-    resolved = tintwell::resolveName(name, files);
-  } catch (const tintwell::RunError& error) {
-    switch (error.code()) {
+  const Outcome outcome = resolve(name, files);
+  checkOtherWays(name, files, outcome);
+  if (outcome.error) {
+    switch (*outcome.error) {
       case ErrorCode::badFileNameOrNumber:
         check(name.empty());
         break;
@@ -76,6 +124,8 @@
               (!directory && name.front() != '/' && name.front() != '\\'));
         break;
       case ErrorCode::badFileName:
+        // The message tells the name, so it must be the one given, byte for byte.
+        check(outcome.namedFile == name);
         break;
       default:
         // Any other error code for a name is a failure.
@@ -84,7 +134,7 @@
     return 0;
   }
   check(!name.empty());
-  check(isCleanPath(resolved));
-  if (resolved.size() <= longestName) check(tintwell::resolveName(resolved, files) == resolved);
+  check(isCleanPath(outcome.path));
+  if (outcome.path.size() <= longestName) check(resolve(outcome.path, files) == outcome);
   return 0;
 }
